The nearest-point tests mostly check that the search starting at the mouse's column agrees with the walk over every point. Both answers come from GetNearestPoint, so a mistake common to both paths, such as a null point taken without IncludeNulls or a point beyond MaxDistance, passes that comparison. Please have the answers also checked against the documented rules, independently of the tool, for the positions the series does not hit itself. Also cover points at equal distances, where the first must win, and a point exactly at MaxDistance. The existing checks must stay as strict as they are.

The comparison in SearchFromTheColumnFindsWhatTheWalkFinds runs the same grid of mouse positions twice. The first run has the X values in order; the second runs after SetOrder(TChartListOrder::loNone), which forces the walk. It then requires FromColumn and Walked to be equal. That is a good check of the shortcut, but a weak check of the answer. Both vectors are filled by TNearestTool::GetNearestPoint, so the walk serves as the reference although it is part of the code under test.

The header states rules that this comparison cannot verify. The series' own hit goes first. Otherwise the nearest point inside the chart rectangle wins, provided it is closer than MaxDistance, where 0 means any distance, and closer than 10000 pixels. The first of equal distances wins, and null points count only with IncludeNulls. If both paths accepted a null point, or compared with MaxDistance the wrong way, EXPECT_EQ would still pass.

I therefore want a judgement made in the fixture without the tool. FitsRules takes a mouse pixel, the two options and the index found. It works out distances from CalcXPos and CalcYPos, the same positions the near-the-line test already uses to place its mouse. It rejects a found point that is null without IncludeNulls or that is not closer than the limit. Then it looks at every point of the series for one that should have been preferred.

An alternative is to compute one expected index per pixel and compare it exactly. I prefer checking the properties, because an exact index would depend on details the header leaves open: whether a distance is rounded before it is compared, and whether a point on the very edge of the rectangle counts as inside. So a rival point only counts when it lies at least a pixel inside the rectangle, and it only beats the found point when it is at least a pixel closer. The slack does not weaken the rule on ties, because an earlier point at exactly the same distance is still reported.

The series' own hits need care. The Clicked override of TPointSeries returns the first point within 3 pixels in both directions and does not ask whether it is null. Under the documented order that hit goes first, so it may be neither the nearest point nor an allowed one by the null rule. FitsRules passes such pixels without judging them. They are still compared between the column search and the walk, so nothing checked today is lost.

The answer -1 needs a judgement too, otherwise a search that gives up too early could slip through. When Found is negative, Reach becomes the limit itself, and any allowed point at least a pixel closer than that makes the check fail. With MaxDistance 12, an allowed point 10 pixels away contradicts -1, while a point 11.5 pixels away falls in the slack and is tolerated. With MaxDistance 0 the limit is 10000, so any allowed point inside this small chart contradicts -1.

The grid loop moves from the lambda into a fixture method, Search, because a second test needs it. The steps of 5 and 9 pixels and the margin of 20 pixels stay as they are, and so does the order of the answers, so the comparison sees the same vectors as before. The visit counts are not disturbed either: NearestVisits counts the points GetNearestPoint looks at, and FitsRules never calls it. The check adds a pass over the points for each mouse position, which I find acceptable for a few hundred points.

For ties I use the flat data that Fill can already make. With every Y at 50, the points that share an X lie on the same pixel, and 300 points over a chart 400 pixels wide leave neighbours very close together, so equal distances occur all over the grid. I keep this out of the existing case table, because that test also compares visit counts. From far above a flat line the best distance is large, so the column search legitimately looks at many columns, and a demand for few visits would probably not suit that data.

The limit deserves one example with known numbers. In Fill(25, true) point 4 is null and alone at X 20, point 3 lies at X 12, and points 5 and 6 share X 24. I put the mouse 6 pixels above point 4, outside the series' own 3-pixel hit. With nulls included, MaxDistance 7 must give 4, and MaxDistance 6 must give -1, because 6 is not closer than 6. Without nulls, MaxDistance 7 must give -1, since the next column is several pixels to the side and therefore more than 7 pixels away. Without nulls and with no limit, the answer must be 5 rather than 6, the first of two points on the same pixel.

The same input shows what the present comparison misses. Suppose both paths took a point at exactly the limit. For that mouse position and MaxDistance 6, each would return 4, and equality of the two would hold. With the new check, Distance(4) is 6 and Limit is 6, so FitsRules reports the point as too far, and the direct expectation of -1 fails as well.

A failure should say where it happened, so FitsRules returns an AssertionResult that names the mouse pixel and the points involved; in the case table the existing SCOPED_TRACE should add the options. The one new header the code needs is cmath for std::hypot, and I include cstdint because the fixture now names std::int32_t itself. The opening comment of the file should also mention the second reference, since it describes only the comparison with the walk.

@@ -1,9 +1,12 @@
 // The nearest point at scale: with X values in order the search starts at the mouse's column and
 // stops where the columns lie farther than the best distance, and finds what the walk over every
-// visible point finds.
+// visible point finds. The answers are also held against the rules of GetNearestPoint, worked out
+// here without the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -36,6 +39,42 @@
     Chart->GetBottomAxis()->SetAutomatic(true);
     Chart->GetLeftAxis()->SetMinMax(0, 100);
   }
+  // Whether Found fits the rules of GetNearestPoint. The series' own hit goes first, null or not,
+  // so the pixels it hits pass. Distances and the rectangle's edges get a pixel of slack, as
+  // either may be rounded.
+  ::testing::AssertionResult FitsRules(int MX, int MY, bool IncludeNulls, int MaxDistance,
+                                       std::int32_t Found) {
+    if (Series->Clicked(MX, MY) >= 0) return ::testing::AssertionSuccess();
+    auto Distance = [&](std::int32_t I) {
+      return std::hypot(Series->CalcXPos(I) - MX, Series->CalcYPos(I) - MY);
+    };
+    const double Limit = MaxDistance > 0 ? MaxDistance : 10000;
+    const double Reach = Found >= 0 ? Distance(Found) : Limit;
+    if (Found >= 0 && (Reach >= Limit || (!IncludeNulls && Series->IsNull(Found))))
+      return ::testing::AssertionFailure()
+             << "point " << Found << " is null or too far from " << MX << "," << MY;
+    const TRectF R = Chart->GetChartRect();
+    for (std::int32_t I = 0; I < Series->Count(); ++I) {
+      const int X = Series->CalcXPos(I), Y = Series->CalcYPos(I);
+      if (X < R.Left + 1 || X > R.Right - 1 || Y < R.Top + 1 || Y > R.Bottom - 1) continue;
+      if (!IncludeNulls && Series->IsNull(I)) continue;
+      if (Distance(I) <= Reach - 1 || (I < Found && Distance(I) == Reach))
+        return ::testing::AssertionFailure()
+               << "point " << I << " goes before " << Found << " from " << MX << "," << MY;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The answers, each checked, for a grid of mouse pixels on the chart rectangle and around it.
+  std::vector<std::int32_t> Search(bool IncludeNulls, int MaxDistance) {
+    const TRectF R = Chart->GetChartRect();
+    std::vector<std::int32_t> Out;
+    for (int MX = int(R.Left) - 20; MX <= int(R.Right) + 20; MX += 5)
+      for (int MY = int(R.Top) - 20; MY <= int(R.Bottom) + 20; MY += 9) {
+        Out.push_back(TNearestTool::GetNearestPoint(Series, MX, MY, IncludeNulls, MaxDistance));
+        EXPECT_TRUE(FitsRules(MX, MY, IncludeNulls, MaxDistance, Out.back()));
+      }
+    return Out;
+  }
 };
 
 TEST_F(NearestAtScale, SearchFromTheColumnFindsWhatTheWalkFinds) {
@@ -58,25 +97,27 @@
     else
       Chart->GetBottomAxis()->SetAutomatic(true);
     Paint();
-    const TRectF R = Chart->GetChartRect();
-    std::vector<std::int32_t> FromColumn, Walked;
-    auto Search = [&](std::vector<std::int32_t>& Out) {
-      for (int MX = int(R.Left) - 20; MX <= int(R.Right) + 20; MX += 5)
-        for (int MY = int(R.Top) - 20; MY <= int(R.Bottom) + 20; MY += 9)
-          Out.push_back(
-              TNearestTool::GetNearestPoint(Series, MX, MY, C.IncludeNulls, C.MaxDistance));
-    };
     TNearestTool::NearestVisits = 0;
-    Search(FromColumn);
+    const std::vector<std::int32_t> FromColumn = Search(C.IncludeNulls, C.MaxDistance);
     const std::int64_t FromColumnVisits = TNearestTool::NearestVisits;
     Series->GetXValues()->SetOrder(TChartListOrder::loNone);  // the same points, walked one by one
     TNearestTool::NearestVisits = 0;
-    Search(Walked);
+    const std::vector<std::int32_t> Walked = Search(C.IncludeNulls, C.MaxDistance);
     Series->GetXValues()->SetOrder(TChartListOrder::loAscending);
     EXPECT_EQ(FromColumn, Walked);
     EXPECT_GT(std::count_if(Walked.begin(), Walked.end(), [](std::int32_t I) { return I >= 0; }),
               100);
     EXPECT_LT(FromColumnVisits * 3, TNearestTool::NearestVisits);
+  }
+}
+
+TEST_F(NearestAtScale, OnAFlatLineTheFirstOfEqualDistancesWins) {
+  Fill(300, true);
+  Paint();
+  for (const bool IncludeNulls : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "nulls " << IncludeNulls);
+    const std::vector<std::int32_t> Found = Search(IncludeNulls, 0);
+    EXPECT_EQ(std::count(Found.begin(), Found.end(), -1), 0);
   }
 }
 
@@ -97,5 +138,17 @@
   EXPECT_LT(Large, 20000 / 10) << Small << " " << Large;
 }
 
+TEST_F(NearestAtScale, APointAtMaxDistanceIsNotCloser) {
+  Fill(25, true);
+  Paint();
+  // Point 4 is null and alone at X 20; point 3 lies at X 12, points 5 and 6 share X 24.
+  ASSERT_TRUE(Series->IsNull(4));
+  const std::int32_t X = Series->CalcXPos(4), Y = Series->CalcYPos(4) - 6;
+  EXPECT_EQ(TNearestTool::GetNearestPoint(Series, X, Y, true, 7), 4);
+  EXPECT_EQ(TNearestTool::GetNearestPoint(Series, X, Y, true, 6), -1);
+  EXPECT_EQ(TNearestTool::GetNearestPoint(Series, X, Y, false, 7), -1);
+  EXPECT_EQ(TNearestTool::GetNearestPoint(Series, X, Y, false, 0), 5);
+}
+
 }  // namespace
 }  // namespace zel::testing
